The tests never press OK in the file relation list with a row that comes from a found recording. Users can associate and release such extensions there, so please cover both for one recording extension, including the state its row shows when the list is opened again.

CDlgFileRelation shows fixed extensions plus those of the recordings passed to SetRecordList. On OK it associates the checked rows and releases the unchecked ones that are the program's own. The test ListAppliesEveryRowAndLeavesAnotherProgramsTypeAlone begins with another player owning ".avi", so it deals with a type that already has a handler. No test accepts the dialog after changing a row that a recording has added. If accept() stopped at the fixed rows, that user-visible fault would probably go unnoticed.

I want a full round trip: open the list, check the added row, press OK, open a fresh list, uncheck the row and press OK again. Both halves differ only in the state they set, so a helper next to XdgMimeDefault can build the dialog, apply the state and return the state the row showed beforehand. Returning that value lets the second call also prove that a new dialog reads the stored association back. A separate test suits this better than extending the ".avi" scenario, because no competing player is involved and a failure then points straight at recording rows.

The helper takes the last row, since the dialog puts new extensions after the fixed ones. If the extension were missing from the list, the last row would be a fixed one, and the IsFileAssociated check on ".h264" would fail instead of the test dereferencing a null item. I use a lower-case path, because the spelling of a row made from capitals is a separate question. The MIME database may or may not know ".h264"; FileAssociation handles both cases, so the test asks only IsFileAssociated and names no MIME type.

For "/media/card/ch1.h264", the present tests have no check that covers pressing OK on its row. With the new test, the first call is expected to return Qt::Unchecked and leave IsFileAssociated(".h264") true. The second call is expected to return Qt::Checked and leave it false. Only test code changes, and the dialog already promises this behaviour.

@@ -57,6 +57,20 @@
     if (!query.waitForFinished(10000))
         return "<timeout>";
     return QString::fromUtf8(query.readAllStandardOutput().trimmed());
+}
+
+// Opens the list for one recording, sets the row its extension adds (the last one) to state and
+// accepts. Returns the state the row showed when the list opened.
+Qt::CheckState ApplyRecordRow(const char *path, Qt::CheckState state)
+{
+    CDlgFileRelation list;
+    list.SetRecordList({Record(path)});
+    list.show();
+    QTreeWidgetItem *row = list.GetList()->topLevelItem(list.GetList()->topLevelItemCount() - 1);
+    const Qt::CheckState shown = row->checkState(0);
+    row->setCheckState(0, state);
+    list.accept();
+    return shown;
 }
 } // namespace
 
@@ -145,6 +159,16 @@
     }
 }
 
+TEST_F(AssociationDlgTest, RowOfARecordExtensionIsAssociatedAndReleased)
+{
+    CSetting *settings = CSetting::GetInstance();
+    EXPECT_EQ(ApplyRecordRow("/media/card/ch1.h264", Qt::Checked), Qt::Unchecked);
+    EXPECT_TRUE(settings->IsFileAssociated(".h264"));
+    // A new list shows the stored association, and unchecking the row releases it.
+    EXPECT_EQ(ApplyRecordRow("/media/card/ch1.h264", Qt::Unchecked), Qt::Checked);
+    EXPECT_FALSE(settings->IsFileAssociated(".h264"));
+}
+
 TEST_F(AssociationDlgTest, ListAppliesEveryRowAndLeavesAnotherProgramsTypeAlone)
 {
     // Another player owns ".avi" for the user.
